`peres extract --all` promises every resource a file of its own, but some names break that. Where the file system ignores case, resources named `Logo` and `LOGO` land in one file, so the first is lost while the index lists both. A type named `index.tsv` takes the index's place, and the run fails at its end. Names such as `NUL` or `COM1` cannot be folders on Windows.

Such resources should be extracted too, with the index giving each one's real path. Device names and the index's name should be escaped as `%XX` on every system; other names keep their present paths unless two files would clash.

The path of an extracted file is built from three things: the type folder, the name folder and the language with an extension. `FolderName` makes the first two safe by escaping control characters, a list of punctuation and a leading dot. That covers single bytes which a file name cannot hold. It does not cover whole names that are made of harmless bytes and still cannot be used, and it does not cover two different names that the file system treats as one.

The worst case is the silent one. Take two resources of one type, both in language 1033 and both stored as `.bin`, named `Logo` and `LOGO`. Today their paths end in `Logo/1033.bin` and `LOGO/1033.bin`. On a file system that ignores case these are the same file, and `WriteOutput` replaces an existing file whole. The second resource therefore overwrites the first, and the index ends up with two rows, two sizes and two CRCs for a single file. Nothing reports the loss.

The second case fails on any system. A type with the text name `index.tsv` passes through `FolderName` unchanged, because its only dot is not a leading one. A resource named 1 under it goes to `index.tsv/1/1033.bin`, so `index.tsv` is now a folder. The last `WriteOutput` then wants to write a file of that very name, and it raises an exception for a folder. All the resources are on disk by then, but the index that explains them is missing.

The third case concerns Windows. `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` name devices in every folder, in any case, and traditionally also with an extension behind them. A resource called `NUL` gives `MakeFolder` a path that Windows will probably refuse, and `MakeFolder` throws, so one name ends the whole extraction. The comment over `FolderName` promises a folder name that works on every system, so this belongs there.

For the clash of two names I consider remembering the paths already used and comparing them without case. `KeyMatches` could do the comparison, but it follows the loader's rules and not the file system's. A file system may also fold accented letters differently, normalise them, or drop trailing dots and spaces. Predicting this would be wrong somewhere, and it would rename files on systems where `Logo` and `LOGO` live happily side by side.

Asking the file system is simpler and exact. `ExtractAll` starts with `RefuseUsedFolder`, so the folder is new or empty when the run begins, and a file found at the wanted path was written by this run. `FreePath` therefore tries the ordinary path first and, while something exists there, tries the language followed by `-2`, `-3` and so on. In the example, the second resource gets `LOGO/1033-2.bin` where case is ignored and keeps `LOGO/1033.bin` where it is not. The index row takes its path from the same variable as the write, so it names the file that was really made.

The `error_code` form of `fs::exists` returns false when the query itself fails. I let that case through on purpose: the path is then handed to `WriteOutput`, which raises with the system's reason. Throwing from `FreePath` as well would only give a second wording for the same trouble. The loop ends because each round tries a new number and a run writes a finite number of files.

The same check does not help with the index, because the index is written last and its name has to stay `index.tsv` for whoever reads it. So the type folder must give way. `TypeFolder` compares its result with `kIndexFile`, ignoring ASCII case and any trailing dots and spaces, which Windows drops. On a match it escapes the first character, so `index.tsv` becomes `%69ndex.tsv`. Only type folders sit beside the index, so a resource whose name, not type, is `index.tsv` needs no such treatment.

Device names get the same escape inside `FolderName`, for types and names alike: `NUL` becomes `%4EUL` and `aux.wav` becomes `%61ux.wav`. Escaping the first character is safe against new clashes, since a literal `%` in a name is itself escaped and so no other name can produce these folders. I apply this on every system and not just on Windows, because an extracted folder is likely to be copied between machines, and the same image should not get different escapes depending on where it is read. This does change the path of such a resource on Linux.

`IsDeviceName` looks at the escaped text and not at the key. This makes no difference for a name like `.nul`, which is already `%2Enul` at that point and needs nothing more. It cuts the text at the first dot, removes trailing spaces and compares in upper case. `COM10` and `CONSOLE` are ordinary names and stay as they are, because the comparison takes whole words, and exactly one digit from 1 to 9 after `COM` or `LPT`.

The three bytes of an escape are now needed in two places, so I move the hex digits into `EscapedByte`, which the loop in `FolderName` and `EscapedInitial` share. The key columns of the index still come from `KeyText`, so they show the real type and name; only the path column shows the escaped or numbered form.

A test should extract an image with a type named `index.tsv` and check that the run returns 0, that the index is a file and that its row points below `%69ndex.tsv`. Another should use the names `NUL`, `com1.x` and `COM10` and expect only the first two to be escaped. For `Logo` and `LOGO`, the test should hold on either kind of file system: the two index paths must differ, even without case on one that ignores it, and each file must contain its own resource's bytes. A plain name such as `a.b` should keep its path.

@@ -5,6 +5,10 @@
  * FileOf, which picks the extension and converts the bytes by type, while the index row gives the
  * size and CRC-32 of the bytes as stored in the image. The index is written last, after a second
  * check of the image.
+ *
+ * No two entries share a file, and none takes the place of the index: names that cannot be a folder
+ * are escaped (FolderName, TypeFolder), and an entry whose path the file system takes for one
+ * already written gets a number after its language (FreePath).
  */
 #include "tools/peres/ExtractAll.h"
 
@@ -38,30 +42,63 @@
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+// The byte as %XX.
+std::string EscapedByte(unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[c >> 4], kHex[c & 15]};
+}
+
+// A name that is not empty, its first byte as %XX. No other key gives the same folder, as a '%' of
+// the key's own is escaped too.
+std::string EscapedInitial(const std::string& name) {
+  return EscapedByte(static_cast<unsigned char>(name[0])) + name.substr(1);
+}
+
+// ASCII letters only: the names it is used to compare with have no others.
+std::string UpperCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Names that Windows takes for a device in every folder, in any case and with any extension
+// ("nul", "COM1.x").
+bool IsDeviceName(const std::string& name) {
+  std::string stem = UpperCased(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
+         stem[3] <= '9';
+}
+
 // A key as one folder name on every system: bytes a file name cannot hold, or that would make it
-// another folder ("..", "/"), as %XX.
+// another folder ("..", "/"), as %XX, and so the first byte of a device's name.
 std::string FolderName(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     // Only a leading dot is escaped: ".." becomes "%2E." and "a.b" stays. '%' is escaped too, so
     // that the names "a/b" and "a%2Fb" get different folders. The control character test comes
     // first because strchr would also find a zero byte, at the list's terminator.
     if (c < 0x20 || std::strchr("%/\\:*?\"<>|", c) != nullptr || (out.empty() && c == '.')) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += EscapedByte(c);
     } else {
       out += static_cast<char>(c);
     }
   }
-  return out;
-}
+  return IsDeviceName(out) ? EscapedInitial(out) : out;
+}
+
+// The index's file name; it lies beside the type folders.
+constexpr const char* kIndexFile = "index.tsv";
 
 std::string TypeFolder(const ResourceKey& type) {
   std::string name = type.IsId ? StandardTypeName(type) : "";
   // Named types, and numbered ones without a standard name, use their key's text.
-  return FolderName(name.empty() ? KeyText(type, true) : name);
+  const std::string folder = FolderName(name.empty() ? KeyText(type, true) : name);
+  // A type may be named as the index is. Case is ignored, and so are the trailing dots and spaces
+  // that Windows drops.
+  const std::string bare = folder.substr(0, folder.find_last_not_of(" .") + 1);
+  return UpperCased(bare) == UpperCased(kIndexFile) ? EscapedInitial(folder) : folder;
 }
 
 std::string StringsText(const TResourceDetails& entry) {
@@ -131,6 +168,18 @@
   if (error) throw AboutFile(folder, Exception("cannot make the folder: " + error.message()));
 }
 
+// The path below `folder` for an entry's file: `stem` and the extension, or with "-2", "-3" ...
+// between them when that file is there. The folder was empty at the start, so a file found is
+// another entry's, under a name that this file system takes for the same one ("Logo", "LOGO").
+std::string FreePath(const std::string& folder, const std::string& stem, const std::string& extension) {
+  std::string path = stem + extension;
+  // A path that cannot be examined counts as free: WriteOutput then gives the system's reason.
+  std::error_code error;
+  for (unsigned number = 2; fs::exists(PathOf(folder + "/" + path), error); ++number)
+    path = stem + "-" + std::to_string(number) + extension;
+  return path;
+}
+
 }  // namespace
 
 int ExtractAll(const std::string& image, const std::string& folder) {
@@ -145,7 +194,7 @@
     const std::string relative = TypeFolder(type) + "/" + FolderName(KeyText(name, false));
     const std::string what = EntryKeyOf(entry).Text();
     FileBytes file = FileOf(image, *module, entry, what);
-    const std::string path = relative + "/" + std::to_string(entry.Language) + file.Extension;
+    const std::string path = FreePath(folder, relative + "/" + std::to_string(entry.Language), file.Extension);
     MakeFolder(folder + "/" + relative);
     WriteOutput(folder + "/" + path, file.Bytes.data(), file.Bytes.size());
     const uint32_t size = entry.DataStream->GetSize();
@@ -157,6 +206,6 @@
              std::to_string(size) + "\t" + std::to_string(entry.CodePage) + "\t" + crc + "\t" + path + "\n";
   }
   module->CheckImageFile();  // the bytes written were the file's
-  WriteOutput(folder + "/index.tsv", index.data(), index.size());
+  WriteOutput(folder + "/" + kIndexFile, index.data(), index.size());
   return 0;
 }
